The check that a made picture reads back through the player's decoders looks at eight pixels of one row, and its picture is four plain bands, the same on every row. Mixed-up lines, wrong pixels elsewhere or a mishandled run in the packed files could pass unnoticed. Please make it compare the whole screen for every kind of file, and use screens that are awkward to pack as well as the bands. It should also check the ILBM's size, colour map values and info report, and that unpacking over an earlier screen leaves the palette gap alone.

The read-back test is where this file keeps its promise that a drawing comes back with the pixels and colours it was made with. What it compares is much less than that. For each raw or packed file it reads row 150 at x = 0, 40, 80 and so on up to 280, and for the ILBM it does the same. That is 8 pixels out of 64000.

The picture is as much of a weakness as the sampling. The bands are vertical, so every row should hold the same four blocks of colours 0 to 3. If a writer swapped two lines, the decoded picture would still equal the original, and even a full comparison would find nothing. I therefore need other screens as well as more pixels.

The bands also ask very little of the run-length packer. In screen bytes, each line is four runs of 20 bytes, and because a line ends in colour 3 and the next starts in colour 0, no run crosses a line end. In the packed format a short run writes 4 to 259 bytes, a long run carries a 16-bit count, and any other byte that is not a marker is written once. Runs of 20 bytes can all be short runs, so single bytes, marker values inside the data and long runs probably go untested here.

I add three screens, each aimed at one of those cases. The first is a single colour, byte 0xAA everywhere, which is one run of 16000 bytes across all 200 lines. The second counts through the byte values over its first 8000 bytes and fills the rest with 0x55. The third repeats runs of 1, 2, 3, 4, 5, 258, 259 and 260 bytes, which sit around both limits of a short run.

The counting screen is what forces marker values into the data. The packer picks as markers the two byte values that occur least, and 8000 bytes hold every value at least 31 times. Whichever two it picks, they occur as ordinary data and have to be written as runs. I count over only half the screen because doing so over all of it would bring the packed stream close to the 16384 data bytes the player reads, and this test is not meant to probe that limit.

The same screen exposes line order. Byte i of the lines holds i modulo 256 in the counted half, so line 10 starts with byte 32 and line 11 with byte 112. Suppose a writer swapped those two lines. Today the eight checks on row 150 of the bands give 0, 0, 1, 1, 2, 2, 3, 3 and pass. With the new comparison the counting screen differs, and the first wrong pixel is reported at x 0, y 10, since byte 32 begins with colours 0, 2 and byte 112 with 1, 3.

For the run screen, the lengths repeat every 8 runs and the colours cycle through 0, 1 and 2. Since 8 and 3 share no factor, each length meets each of the three colours within 24 runs, or 2376 bytes, and neighbouring runs always differ, so two never merge into a longer one. The bytes are in display order, so many runs cross from one line to the next, which the format allows.

One restriction has to be written down with the screens. The test decodes with the rule that a first byte of 0xFD means an image header. A raw file written without a header whose picture starts with 0xFD would lose its first seven bytes, and that ambiguity belongs to the format rather than to a writer. The new screens start with 0xAA, 0x00 and 0x00, so they keep clear of it, and a comment tells whoever adds another screen to do the same.

Comparing pixels alone leaves one hole in the packed files. The decoder leaves colour 0 wherever the stream supplies nothing, so a stream that stops early looks right if the missing part should be colour 0. The decoded picture carries the number of line bytes the stream supplied, so for packed files I also require 16000. Raw files keep their present palette check.

The comparison goes into one small helper that counts the wrong pixels and names the first. An EXPECT_EQ per pixel would be simplest, but one misplaced line could then print hundreds of failures for each kind of file. Comparing two containers for equality says nothing about where they part. A count with one position is enough to tell a shifted line from a single bad run.

For the structure, I turn the body of the existing test into a function that takes a screen, and the test calls it for each one. Wrapping the body in another loop would also work, but it would indent everything once more for no gain. The bands still go through make_four_colour, so the path from a drawing to a file stays covered. The test also first requires the made bands to hold x / 80 on row 150, so the fixed expectation that the old checks had is not lost by comparing with the made pixels.

The ILBM part has gaps of its own. It checks that the colour map has 12 bytes but not what they are, so a map with red and blue exchanged would pass: colour 1 would be stored as FF FF 55 instead of 55 FF FF. I compare all 12 bytes with the known colours. I also require a width of 320, a height of 200 and 64000 pixels before anything is indexed, and I ask the info code about the file, as already happens for the other six kinds. A file the toolkit has just written should be reported as a well-formed ILBM.

The last piece is unpacking over an earlier screen. The player can unpack straight into screen memory, and the unpacker is specified to write only the 16000 line bytes. The decoder in the read-back test hides this, because it starts from an image full of zeros. So a separate test fills the target with 0x99, unpacks each awkward screen into it, compares every pixel and checks that the 192 gap bytes from 8000 to 8191 are still 0x99. A skipped line byte would then show as 0x99 instead of passing for colour 0.

All of these expectations come from the documented formats and contracts of the packer, the unpacker and the ILBM decoder, so I expect them to hold for the program as it is. I deliberately leave out any expectation about packed file sizes. How well the packer compresses is its own choice, and a test that fixed a size would fail on an improvement. What matters here is that each file gives back the screen it was made from.

@@ -1,11 +1,15 @@
 // make -> info -> show: a drawing turned into a picture is read back by the
-// player's own code with the pixels and colours it was made with.
+// player's own code with the pixels and colours it was made with, over the
+// whole screen and also for screens that are awkward to pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "picture/ilbm_format.h"
 #include "picture/screen_formats.h"
@@ -30,6 +34,45 @@
                              {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
         }
     return image;
+}
+
+// A 320 x 200 screen of colour numbers 0-3.
+struct Screen {
+    std::string name;
+    std::vector<std::uint8_t> pixels;
+};
+
+// `byte_at(i)` gives byte i of the lines in display order, the leftmost of
+// its four pixels in bits 7-6.
+Screen screen_of_bytes(const std::string& name, const std::function<int(int)>& byte_at) {
+    Screen screen{name, {}};
+    for (int i = 0; i < 80 * 200; ++i)
+        for (int shift = 6; shift >= 0; shift -= 2)
+            screen.pixels.push_back(std::uint8_t((byte_at(i) >> shift) & 3));
+    return screen;
+}
+
+// Screens that are awkward to pack: one run over all lines, every byte value
+// (so the markers occur as data), and runs about the 4 and 259 bytes that a
+// short run writes at least and at most.  None may start with byte 0xFD,
+// which the player takes for an image header.
+std::vector<Screen> awkward_screens() {
+    const int lengths[8] = {1, 2, 3, 4, 5, 258, 259, 260};
+    std::vector<int> runs;
+    for (int run = 0; runs.size() < picture::visible_bytes; ++run)
+        runs.insert(runs.end(), std::size_t(lengths[run % 8]), run % 3 * 0x55);
+    return {screen_of_bytes("one colour", [](int) { return 0xAA; }),
+            screen_of_bytes("every byte value", [](int i) { return i < 8000 ? i & 0xFF : 0x55; }),
+            screen_of_bytes("runs", [&](int i) { return runs[i]; })};
+}
+
+// Compares all pixels, and names the first wrong one.
+void expect_screen(const Screen& made, const std::function<int(int, int)>& pixel_at) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 320 * 200; ++i)
+        if (pixel_at(i % 320, i / 320) != made.pixels[i] && wrong++ == 0)
+            first = i;
+    EXPECT_EQ(wrong, 0) << "first at x " << first % 320 << ", y " << first / 320;
 }
 
 TEST(Make, FlatColoursSurviveEveryDither) {
@@ -180,11 +223,10 @@
     }
 }
 
-TEST(Make, EveryKindReadsBackThroughThePlayersDecoders) {
-    tesspic::FourColourPicture four =
-        tesspic::make_four_colour(bands(), tesspic::PaletteChoice::cga1, tesspic::Dither::none);
+// Writes `made` as every kind of file and reads each one back.
+void expect_every_kind_reads_back(const Screen& made) {
     std::array<std::uint8_t, 4> registers = {0x00, 0x13, 0x15, 0x17};
-    tesspic::ScreenImage image = tesspic::screen_image_from_pixels(four.pixels.data(), registers);
+    tesspic::ScreenImage image = tesspic::screen_image_from_pixels(made.pixels.data(), registers);
     std::array<std::uint32_t, 4> rgb = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
     for (const char* name : {"a.dab", "a.pic", "a.scn", "a.dax", "a.pak", "a.rlb"}) {
         SCOPED_TRACE(name);
@@ -197,9 +239,11 @@
         picture::ScreenPicture pic;
         picture::decode_screen_picture(file, packed, picture::HeaderRule::first_byte,
                                        picture::player_data_limit, pic);
-        for (int x = 0; x < 320; x += 40)
-            EXPECT_EQ(tesspic::screen_pixel(pic.image, x, 150), x / 80);
-        if (!packed) {
+        expect_screen(made, [&](int x, int y) { return tesspic::screen_pixel(pic.image, x, y); });
+        if (packed) {
+            // Lines the stream lacks would only show as colour 0.
+            EXPECT_EQ(pic.stream_bytes, picture::visible_bytes);
+        } else {
             EXPECT_EQ(pic.palette, registers);
         }
     }
@@ -207,9 +251,44 @@
     picture::IlbmPicture decoded;
     ASSERT_EQ(picture::decode_ilbm(ilbm, decoded), picture::IlbmStatus::ok);
     EXPECT_EQ(decoded.header.planes, 2);
+    ASSERT_EQ(decoded.header.width, 320);
+    ASSERT_EQ(decoded.header.height, 200);
+    ASSERT_EQ(decoded.pixels.size(), 64000u);
+    expect_screen(made, [&](int x, int y) { return decoded.pixels[y * 320 + x]; });
+    EXPECT_EQ(decoded.colour_map,
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF,
+                                         0xFF, 0xFF}));
+    tesspic::FileReport report = tesspic::describe_file("a.lbm", ilbm);
+    EXPECT_EQ(report.kind, tesspic::FileKind::ilbm);
+    EXPECT_TRUE(report.well_formed);
+}
+
+TEST(Make, EveryKindReadsBackThroughThePlayersDecoders) {
+    tesspic::FourColourPicture four =
+        tesspic::make_four_colour(bands(), tesspic::PaletteChoice::cga1, tesspic::Dither::none);
     for (int x = 0; x < 320; x += 40)
-        EXPECT_EQ(decoded.pixels[150 * 320 + x], x / 80);
-    EXPECT_EQ(decoded.colour_map.size(), 12u);
+        ASSERT_EQ(four.pixels[150 * 320 + x], x / 80);
+    std::vector<Screen> screens = awkward_screens();
+    screens.push_back({"bands", {four.pixels.begin(), four.pixels.end()}});
+    for (const Screen& made : screens) {
+        SCOPED_TRACE(made.name);
+        expect_every_kind_reads_back(made);
+    }
+}
+
+// The player may unpack over an earlier screen: all lines are replaced, the
+// gap with the palette bytes is not.
+TEST(Make, PackedScreensReplaceAnEarlierScreen) {
+    for (const Screen& made : awkward_screens()) {
+        SCOPED_TRACE(made.name);
+        std::vector<std::uint8_t> stream =
+            tesspic::pack_screen(tesspic::screen_image_from_pixels(made.pixels.data(), {}));
+        tesspic::ScreenImage target;
+        target.fill(0x99);
+        EXPECT_EQ(picture::unpack_screen(stream, target), picture::visible_bytes);
+        expect_screen(made, [&](int x, int y) { return tesspic::screen_pixel(target, x, y); });
+        EXPECT_EQ(std::count(target.begin() + 8000, target.begin() + 8192, 0x99), 192);
+    }
 }
 
 TEST(Info, ToldByContentAndExtension) {
